The loader test calls the network functions in one fixed order in a single process, so without the module http_send is always the first to meet the missing file. The output lists bare error texts and a total, so when the total is wrong nobody can tell which function failed to report an error. We want each result of the --alone form to carry its function's name, and --alone to accept an optional function name that calls just that function. The tests should check that every function, called first, gives the reason, both without the module and beside one of another version.

The --alone form exists to show what the six network functions do when the module cannot be used. Today run_alone calls them one after the other in one process and passes each result to the count lambda, which prints the error text and increments errors. The tests then look for the loading failure somewhere in the output and for the text "6 errors".

That leaves two gaps. The first is the order: http_send is always called first. The module is loaded the first time one of these functions is called, so in this process only http_send ever meets the loader in its fresh state. The other five run after a load has already been tried and has failed. A fault that shows only when, say, unpack_update_archive triggers the load would pass unnoticed. That case is realistic, because any of these functions may be the first one a program calls.

The second gap is attribution. The lambda receives only a finished result, so it cannot say where that result came from. If parse_minisign_signature wrongly succeeded without the module, the output would hold five anonymous texts and "5 errors", and the check for "6 errors" would fail without pointing at the function. The check for the reason is also weak in this respect, because one matching text among the six is enough to satisfy it.

Both gaps have the same cure: count has to know the function's name and has to decide whether to make the call at all. I therefore pass it a name and a callable instead of a result. Results are computed before count is entered today, so a filter inside the lambda would come too late unless the call itself moves in there. With a callable, a function that is not wanted is never called, and the wanted one really is the first in its process.

Another way would be to reorder or shuffle the calls within one process. That still gives only one first call per run, and a shuffled order makes a failure hard to repeat. Calling the functions directly from the test process does not work either, because that process runs beside the proper module. A fresh process per function is the plain answer, and run_copy_beside already does everything needed for it: it copies the program, places the module if one is given, runs the copy and collects its output and exit status. It only needs an optional function name to append to the command.

The parameter defaults to an empty string, so the two existing calls keep their form. For them the command ends up with one extra space before the redirection, which the shell ignores, and the copy still sees exactly one argument. In main the condition accepts one or two arguments with --alone as the first, and passes an empty name when there is no second. More arguments than that still fall through to the ordinary test run, as they do now.

Take the copy without a module and with no name given. Under the present lines each call prints a line holding only its error text, and the last line is "6 errors". Under the new lines each of those lines starts with the function's name and a colon, for example "http_send: " followed by the same text, and the last line is still "6 errors". The existing checks look for substrings of the error text and for that total, so they go on matching. Beside them I check that every one of the six names appears with its colon.

Now take --alone unpack_update_archive. Under the present lines argc is 3, so main does not recognise the form at all and would start the whole test program. Under the new lines only that function is called, its line starts with "unpack_update_archive: ", and the total reads "1 errors". The wording is not good grammar for one, but the total line keeps a single format and the test can match it exactly between two line breaks. A name that matches none of the functions gives "0 errors", so a misspelt entry in the list of names makes the test fail instead of passing silently.

A function that unexpectedly succeeds should be visible too. At present it prints nothing. I let it print its name followed by "gave no error", without a colon, so that this line cannot satisfy the check for the name and colon. The total stays lower in that case, and the output in the failure message then says which function is responsible.

The new test goes through the six names and runs two copies for each, one with no module and one beside the module of another version. It expects the name, the reason for the refusal, a total of one and exit status 0. The reason should hold for every function, since with no usable module only the loader can produce an error. The functions probably share one loading path, but I rely on that here and it is worth a look in the loader. Each copy gets a folder name that includes the function, so the runs stay apart, and SCOPED_TRACE names the function when a check fails.

The cost is twelve short processes, each from a fresh copy of the test program. That is acceptable for a loader test, and the copies are removed after each run as before. The comments on the --alone form, on run_copy_beside and on run_alone have to mention the optional name, since otherwise they would describe only the form that calls everything.

@@ -2,7 +2,7 @@
 // brenlo-net module, which this test program loads from beside itself as the
 // program does. Run from a folder without the module (the "--alone" form),
 // or beside a module of another version, every function answers with an
-// error instead.
+// error instead; "--alone <function>" calls just that function.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,16 @@
 // The bare key line: "Ed", an 8-byte key id of 0x01s, a 32-byte key of 0x02s.
 constexpr const char* key_line = "RWQBAQEBAQEBAQICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgIC";
 
+// The functions of the table, as the "--alone" form names them.
+constexpr const char* function_names[] = {
+    "http_send",
+    "http_download",
+    "parse_minisign_public_key",
+    "parse_minisign_signature",
+    "verify_update_file",
+    "unpack_update_archive",
+};
+
 TEST(NetLibraryLoaderTest, CallsReachTheModuleBesideTheProgram) {
     const auto key = parse_minisign_public_key(key_line);
     ASSERT_TRUE(key) << key.error();
@@ -39,15 +49,17 @@
 }
 
 // Runs a copy of this program in a folder of its own, beside `module` when
-// one is given, and gives back what it printed.
-std::string run_copy_beside(const std::string& name, const fs::path& module, fs::path& copy) {
+// one is given, and gives back what it printed. The copy calls every function
+// of the table, or just `function` when it is named.
+std::string run_copy_beside(const std::string& name, const fs::path& module, fs::path& copy,
+                            const std::string& function = "") {
     const fs::path folder = fs::temp_directory_path() / ("brenlo-net-" + name + "-" + std::to_string(getpid()));
     fs::create_directories(folder);
     copy = folder / "net_library_loader_tests";
     fs::copy_file("/proc/self/exe", copy, fs::copy_options::overwrite_existing);
     if (!module.empty()) fs::copy_file(module, folder / "brenlo-net.so", fs::copy_options::overwrite_existing);
 
-    const std::string command = copy.string() + " --alone 2>&1";
+    const std::string command = copy.string() + " --alone " + function + " 2>&1";
     std::string output;
     if (std::FILE* pipe = popen(command.c_str(), "r"); pipe != nullptr) {
         char buffer[512];
@@ -63,6 +75,7 @@
     fs::path copy;
     const std::string output = run_copy_beside("alone", {}, copy);
     EXPECT_THAT(output, HasSubstr("brenlo-net.so was not found beside " + copy.string()));
+    for (const std::string function : function_names) EXPECT_THAT(output, HasSubstr(function + ": "));
     EXPECT_THAT(output, HasSubstr("6 errors"));
     EXPECT_THAT(output, HasSubstr("exit 0"));
 }
@@ -71,26 +84,51 @@
     fs::path copy;
     const std::string output = run_copy_beside("other", BRENLO_OTHER_VERSION_MODULE, copy);
     EXPECT_THAT(output, HasSubstr("belongs to version 0.0.0-other; restart Brenlo"));
+    for (const std::string function : function_names) EXPECT_THAT(output, HasSubstr(function + ": "));
     EXPECT_THAT(output, HasSubstr("6 errors"));
     EXPECT_THAT(output, HasSubstr("exit 0"));
 }
 
-// Every function of the table, called where the module cannot be found.
-int run_alone() {
+// The module is loaded by whichever function is called first, so each one gets
+// a process of its own.
+TEST(NetLibraryLoaderTest, AnyFunctionCalledFirstGivesTheReason) {
+    for (const std::string function : function_names) {
+        SCOPED_TRACE(function);
+        fs::path copy;
+        const std::string missing = run_copy_beside("alone-" + function, {}, copy, function);
+        EXPECT_THAT(missing, HasSubstr(function + ": "));
+        EXPECT_THAT(missing, HasSubstr("was not found beside " + copy.string()));
+        EXPECT_THAT(missing, HasSubstr("\n1 errors\n"));
+        EXPECT_THAT(missing, HasSubstr("exit 0"));
+
+        const std::string other = run_copy_beside("other-" + function, BRENLO_OTHER_VERSION_MODULE, copy, function);
+        EXPECT_THAT(other, HasSubstr(function + ": "));
+        EXPECT_THAT(other, HasSubstr("belongs to version 0.0.0-other"));
+        EXPECT_THAT(other, HasSubstr("\n1 errors\n"));
+        EXPECT_THAT(other, HasSubstr("exit 0"));
+    }
+}
+
+// Every function of the table, or just the one named `only` when that is not
+// empty, called where the module cannot be used.
+int run_alone(const std::string& only) {
     int errors = 0;
-    auto count = [&errors](const auto& result) {
-        if (!result) {
+    auto count = [&errors, &only](const std::string& function, const auto& call) {
+        if (!only.empty() && function != only) return;
+        if (const auto result = call(); !result) {
             ++errors;
-            std::cout << result.error() << "\n";
+            std::cout << function << ": " << result.error() << "\n";
+        } else {
+            std::cout << function << " gave no error\n";
         }
     };
-    count(http_send(HttpRequest{}));
-    count(http_download(HttpRequest{}, "unused"));
-    count(parse_minisign_public_key(key_line));
-    count(parse_minisign_signature(key_line));
+    count("http_send", [] { return http_send(HttpRequest{}); });
+    count("http_download", [] { return http_download(HttpRequest{}, "unused"); });
+    count("parse_minisign_public_key", [] { return parse_minisign_public_key(key_line); });
+    count("parse_minisign_signature", [] { return parse_minisign_signature(key_line); });
     const auto key = MinisignPublicKey{};
-    count(verify_update_file(key, MinisignSignature{}, "unused", SemVer{}));
-    count(unpack_update_archive("unused", "unused"));
+    count("verify_update_file", [&key] { return verify_update_file(key, MinisignSignature{}, "unused", SemVer{}); });
+    count("unpack_update_archive", [] { return unpack_update_archive("unused", "unused"); });
     std::cout << errors << " errors\n";
     return 0;
 }
@@ -99,7 +137,9 @@
 } // namespace brenlo
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--alone") return brenlo::run_alone();
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--alone") {
+        return brenlo::run_alone(argc == 3 ? argv[2] : "");
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
